The settings page is one long scrolling column of a dozen or more cards, and it offers no way to move from card to card by keyboard. Someone who wants a card near the bottom has to tab through the controls above it or scroll and look for it. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section. A jump should bring the card into view and put the keyboard focus there, so that Tab carries on from that point. Short cards at the end of the page must be reachable too. The page title's tooltip should name the keys.

The constructor puts the title and then the cards into one column, wraps that column in a scroll area named `settingsScroll`, and hands it to `setContent`. After that call nothing else happens, so the page sets up no key of its own for moving between sections. The header comment says that the page is a title followed by one card per section, and the comment on the LAN card gives the count as 12 or 13. That is a long way to tab for somebody who only wants one of the last cards.

What is needed is a jump with two effects. The scroll position must change so that the card can be seen, and the focus must move so that Tab continues from there. Scrolling alone would be a trap. The focus would stay on a control that is now off screen, and the next Tab would probably pull the page straight back to it.

The question is then which widget should take the focus. The first control inside the card looks natural, but some cards may have none; the usage card is described as read-only. Searching the focus chain for a suitable control also takes extra code. I focus the card itself instead. `QWidget::setFocus` does not depend on the focus policy, so a card without one can still receive the focus this way, and the policy stays as it is. The card therefore does not become an additional Tab stop. `sectionTitles` already reads each card's `accessibleName`, so a screen reader probably has a name to announce as well.

Next I need to know where a jump starts. The scroll position alone is not enough. Near the end of the page the scroll bar reaches its maximum before the last short cards reach the top of the viewport. A rule based only on position would then choose the same card again and again. So the card that holds the focus counts as the present one, and the jump goes to its neighbour. With that rule, repeated presses walk through the final cards even though the scroll bar no longer moves.

Focus alone is not enough either. A user can click into a field, scroll far away with the wheel and then press the key. Continuing from a card that is out of sight would be surprising. So the focused card only counts while its `visibleRegion` is not empty. Otherwise the position decides: the next card is the first one that starts more than `jumpGap` below the viewport's top, and the previous card is the last one that starts above that line.

Suppose three cards start at 100, 500 and 900, the scroll bar stands at 300 and no card holds the focus. Today Ctrl+Page Down reaches no handler that this page installs, so no section is selected. With `jumpGap` at `ui::Spacing::l`, which is 16, the reference line is 316. The next card is the one at 500, so the bar goes to 484 and that card takes the focus. From the same start, Ctrl+Page Up picks the card at 100 and sets the bar to 84. With no focused card in view, pressing it in the middle of a card therefore returns to that card's own top first.

The gap has to be applied consistently. Unless the scroll bar stops at its maximum first, a jump leaves the bar 16 points short of the card, and the comparison adds the same 16 back. After such a jump the reference line lies exactly on the card's top. The next card needs a top strictly greater than the line, and the previous one a top strictly less, so a card whose top lies on the line is never chosen again, even if the focus has been lost in the meantime.

The two ends need a decision. Going back from the first card gives an index of -1, and there I scroll to the minimum so that the title comes into view. The focus stays where it is, because the title has nothing to focus. Going forward from the last card gives an index equal to the number of cards, and there nothing happens. I do not wrap around, since a sudden leap from the bottom to the top would be disorienting.

For the keys I use two `QShortcut` objects owned by the view, with their default window context. The header of `SettingsView` does not have to change, which overriding `keyPressEvent` would require. A key handler would also only see keys that arrive through the page's own widgets. When the page has just been opened, the focus is probably still in the dashboard's navigation, and the shortcut should work then too. Qt only matches such a shortcut while its parent widget is visible, so a settings page that is not on screen does not react.

One point still has to be checked in the rest of the program: no other shortcut in the dashboard window may use the same two combinations, because Qt would then report them as ambiguous and run neither. A list view inside a card could also have a use of its own for Ctrl+Page Down, and the shortcut would take precedence over it. I accept that, because moving between sections is more useful on this page.

Shortcuts that nobody can discover are of little value, so the title's tooltip names them. The text is built from the same constants that create the shortcuts, using `QKeySequence::NativeText`, so it follows the platform's spelling and cannot drift away from the real keys. The title's own text, style and place in the column stay the same.

The jump and `sectionTitles` both need the list of cards in page order. `sectionTitles` does that lookup inline today, together with a comment explaining why direct children come back in the order shown. I move the lookup and its explanation into `sectionCards` and call it from both places. The jump therefore follows the cards that were really added, so the LAN card is simply absent from the walk when it is not on the page. `sectionTitles` still returns the same captions in the same order, which the existing comparison in the settings page test relies on.

A test should show the view in a small window, press Ctrl+Page Down once for every entry in `sectionTitles`, and compare the focused widget's accessible name with that entry each time. This covers the short cards at the end, where the position alone would fail. One more press should leave the focus on the last card. Further cases are Ctrl+Page Up on the first card, which should put the scroll bar at its minimum, and a jump after the focused card has been scrolled out of view, which should start from the scroll position.

@@ -3,7 +3,9 @@
  * scrolling column. The sectionOrder table gives that order and each card's caption.
  * sectionContent makes each section's widget from the shared SettingsState or from the page
  * environment, and the constructor wraps each widget in a sectionCard. sectionTitles reads the
- * captions back from the cards that were actually added.
+ * captions back from the cards that were actually added. Two window shortcuts, set up by the
+ * constructor, jump to the next and the previous card: jumpTarget picks the card and
+ * jumpToSection focuses it and scrolls to it.
  */
 #include "pages/settings/SettingsPages.h"
 
@@ -17,9 +19,14 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -28,6 +35,13 @@
 namespace {
 
 constexpr ui::TextStyle pageTitle{28, QFont::Normal, false, 0, true};
+
+// The keys that jump from card to card, and the space a jump leaves above the card it reaches.
+constexpr QKeyCombination nextSectionKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousSectionKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr int jumpGap = ui::Spacing::l;
+
+enum class Jump { previous, next };
 
 // The page's sections in their fixed order; the LAN card belongs to the enterprise build alone.
 enum class Section { account, connection, assistant, webAccess, cloudSync, lan, mcpTools, projectFiles, gateway, embedder, files,
@@ -79,6 +93,50 @@
     return nullptr;
 }
 
+// The cards on the page, top to bottom. Cards are made without a parent and reparented to the
+// column by its layout. They are therefore its direct children, returned in the order they were
+// added, which is the order shown.
+QList<QWidget *> sectionCards(const QWidget *column)
+{
+    return column->findChildren<QWidget *>(QStringLiteral("settingsSection"), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the card a jump leads to; -1 before the first card, cards.size() after the last.
+// top is the height in the column that a card just jumped to starts at.
+qsizetype jumpTarget(const QList<QWidget *> &cards, const QWidget *focused, int top, Jump jump)
+{
+    // The card with the focus is the present one while any of it is in view. The last cards may
+    // be too short to reach the top of the page, so the position alone could not pass them.
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QWidget *card = cards.at(i);
+        if ((card == focused || card->isAncestorOf(focused)) && !card->visibleRegion().isEmpty())
+            return jump == Jump::next ? i + 1 : i - 1;
+    }
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [top, jump](const QWidget *card) {
+        return jump == Jump::next ? card->y() > top : card->y() >= top;
+    });
+    const qsizetype index = found - cards.cbegin();
+    return jump == Jump::next ? index : index - 1;
+}
+
+void jumpToSection(const QWidget *column, QScrollArea *scroll, Jump jump)
+{
+    const QList<QWidget *> cards = sectionCards(column);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const qsizetype target = jumpTarget(cards, column->window()->focusWidget(), bar->value() + jumpGap, jump);
+    if (target >= cards.size())
+        return;
+    if (target < 0) {
+        // Above the first card there is only the page title.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // The card itself takes the focus, so Tab goes on from it, also where it has no controls.
+    QWidget *card = cards.at(target);
+    card->setFocus(Qt::ShortcutFocusReason);
+    bar->setValue(card->y() - jumpGap);
+}
+
 } // namespace
 
 SettingsView::SettingsView(const PageEnvironment &environment, QWidget *parent)
@@ -92,7 +150,11 @@
 {
     m_column = new QWidget;
     auto *column = ui::column(m_column, ui::Spacing::xxl, ui::Spacing::sides(ui::Spacing::xxl, 24));
-    column->addWidget(ui::label(pageTitle, QStringLiteral("Settings"), ui::ZEL::ink, m_column));
+    auto *title = ui::label(pageTitle, QStringLiteral("Settings"), ui::ZEL::ink, m_column);
+    title->setToolTip(QStringLiteral("%1 and %2 go to the next and previous section")
+                          .arg(QKeySequence(nextSectionKeys).toString(QKeySequence::NativeText),
+                               QKeySequence(previousSectionKeys).toString(QKeySequence::NativeText)));
+    column->addWidget(title);
     for (const SectionSlot &slot : sectionOrder) {
         // The LAN card appears only when showsLanSection allows it, so the page has 12 or 13
         // cards.
@@ -106,14 +168,18 @@
     auto *scroll = ui::plainScroll(m_column);
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     setContent(scroll, BannerPlacement::none);
+    // Window shortcuts: they work wherever the focus is in the window, while this page is visible.
+    auto *nextSection = new QShortcut(QKeySequence(nextSectionKeys), this);
+    connect(nextSection, &QShortcut::activated, this, [this, scroll] { jumpToSection(m_column, scroll, Jump::next); });
+    auto *previousSection = new QShortcut(QKeySequence(previousSectionKeys), this);
+    connect(previousSection, &QShortcut::activated, this,
+            [this, scroll] { jumpToSection(m_column, scroll, Jump::previous); });
 }
 
 QStringList SettingsView::sectionTitles() const
 {
     QStringList titles;
-    // Cards are made without a parent and reparented to m_column by its layout. They are therefore
-    // its direct children, returned in the order they were added, which is the order shown.
-    for (QWidget *section : m_column->findChildren<QWidget *>(QStringLiteral("settingsSection"), Qt::FindDirectChildrenOnly))
+    for (QWidget *section : sectionCards(m_column))
         titles.append(section->accessibleName());
     return titles;
 }
